The Linux failure tests for start at boot can pass for the wrong reason. The check that an unrunnable query reads as disabled does not make sure a unit file exists, and the checks for a unit file that cannot be written or removed run while systemctl still cannot start. Each check should fail only through the cause it names, otherwise a regression could go unnoticed.

The checks here run one after another against the same runner_, and each inherits the state the previous one leaves. At the status() check systemctl cannot be started, as its comment about a query that cannot run says. The file cases that follow begin with runner_.clear(). That call probably drops the recorded commands and keeps the scripted answers, so systemctl stays unstartable for the rest of the test. A FAILED result from enable or disable then has two possible causes, and the checks cannot tell them apart.

The removal case suffers most. disable() is called on a unit path that is a directory with a child inside, and the only expectation is that r.code equals FAILED. If disable() ignored the removal error but reported the unstartable systemctl, that expectation would still hold. The status() check has a similar hole. Without a unit file, status() probably answers DISABLED before it asks systemctl, and nothing here establishes that the preceding failed enable leaves a file. DISABLED could therefore come from the missing file instead of the query that cannot run.

For status(), I write the unit at unit_file() myself and first let is-enabled answer "enabled". The expected value is then ENABLED, which proves that the file is found and the query is used. Then I make only that query unstartable and expect DISABLED. The same file gives two different results, and the query is the only thing that differs. I prefer this to checking the recorded commands, because it does not depend on whether the fake records a command that it refuses to start.

For the file cases, I register a successful answer for systemctl right after clear(). FakeProcessRunner lets the most recently added matching rule win, so this answer overrides the earlier failures without a second fake or a separate fixture. With systemctl succeeding, the unit path below a regular file must still give FAILED with no commands run, and the non-empty directory must still give FAILED from disable(). I also check that the child directory is still there, so the failure goes together with a unit path that really was left in place.

A failure case is more convincing next to a success that differs in one thing. Once the blocking directory is removed, the same path and the same answers must let enable(SPACED) return ENABLED and write exactly unit_text(SPACED), and disable() must then return DISABLED and leave no file. If a leftover rule still made systemctl fail, enable would return FAILED there and the test would expose it. The existing expectations all stay, and the fixture needs no change because these steps use only the temporary paths. What still has to be checked is that disable() treats a directory it cannot remove as an error by itself, which the comment above that case already states as the intended behaviour.

@@ -155,10 +155,19 @@
   EXPECT_EQ(r.code, FAILED);
   // Only checks that there is some text, since no command ran to supply the wording.
   EXPECT_FALSE(r.params["error"].get<std::string>().empty());
+  // Without a unit file status() says disabled and never asks systemctl, so the file is put in
+  // place here, whatever the failed enable left. The working query proves that it is found.
+  write_file_atomic(unit_file(), unit_text(SPACED));
+  runner_.on({"systemctl", "is-enabled"}, ok("enabled"));
+  EXPECT_EQ(status(), ENABLED);
+  runner_.fail_to_start({"systemctl", "is-enabled"});
   EXPECT_EQ(status(), DISABLED);  // a query that cannot run reads as disabled
 
   // unit file cannot be written: that is the error, nothing is run
   runner_.clear();
+  // clear() forgets the commands but keeps the answers. systemctl has to work again from here on,
+  // or its failure to start could pass for the file errors below.
+  runner_.on({"systemctl"}, ok());
   // write returns the path of a regular file, so a unit below it cannot be created.
   _set_files_for_testing(dir_.write("file", "x") / "unit", dir_ / "p");
   r = enable(SPACED);
@@ -171,7 +180,21 @@
   // test above.
   _set_files_for_testing(dir_ / "busy" / "unit", dir_ / "p");
   r = disable();
-  EXPECT_EQ(r.code, FAILED);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, FAILED);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "busy" / "unit" / "child"));
+
+  // With the directory out of the way the same path and the same answers succeed, so the file was
+  // the only thing wrong.
+  std::filesystem::remove_all(dir_ / "busy" / "unit");
+  r = enable(SPACED);
+  EXPECT_TRUE(r.ok) << r.params.dump();
+  EXPECT_EQ(r.code, ENABLED);
+  EXPECT_EQ(read_file(unit_file()).value_or("<none>"), unit_text(SPACED));
+  r = disable();
+  EXPECT_TRUE(r.ok) << r.params.dump();
+  EXPECT_EQ(r.code, DISABLED);
+  EXPECT_FALSE(std::filesystem::exists(unit_file()));
 }
 
 TEST_F(AutostartTest, Mac) {
